When several calibration notes arrive together, the status bar ends up showing just the last one, so the user misses the earlier ones, such as a skipped master file. Notes that arrive together should be readable together, in the order given, for the usual time.

take_results() loops over session_.take_messages() and calls showMessage() once per note. A QStatusBar holds one temporary message, so each call replaces the one before it. The loop runs without returning to the event loop, so the earlier notes are probably never even painted. The session gives a note only once, and its notes cover skipped files, masters that disagree and guide frames without a dark. A note overwritten here is therefore lost, although it may explain why a master was not used.

I join the notes of one call into a single message and show it once. The alternative is to show them in turn with timers, but that needs a queue that outlives the call, and it would compete with other status bar messages over a much longer time. Joining keeps the change inside take_results() and a small helper next to checkable(). A visible bar between notes works whether or not a note ends with a full stop. The timeout stays kCalibrationNoteMs, which is 10000 ms.

Suppose the session returns "old.fits skipped" and "no dark for guide frames". Today the bar ends on "no dark for guide frames" and the first text is gone. With the joined message it reads "old.fits skipped  |  no dark for guide frames" for 10000 ms. A single note gives the same text and timeout as before, because join() adds no separator to a one-element list.

The empty case needs care. The present loop does nothing when there are no notes, but showMessage() with an empty string would wipe whatever line is already in the status bar, so I call it only when the joined text is not empty. A very long joined line may be cut off at the window's edge, but it still starts with the notes that are lost today. A test should pin down two notes appearing in order, one note unchanged, and an existing message surviving a call without notes.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "output/formats.h"
 #include "ui/main_window.h"
@@ -27,6 +28,16 @@
   action->setCheckable(true);
   action->setChecked(checked);
   return action;
+}
+
+// The notes as one status bar line, in the order given, with a bar between them; empty when there
+// are none.
+QString one_line(const std::vector<std::string>& notes) {
+  QStringList parts;
+  for (const std::string& note : notes) {
+    parts.append(QString::fromStdString(note));
+  }
+  return parts.join(QStringLiteral("  |  "));
 }
 
 }  // namespace
@@ -168,11 +179,10 @@
     guide_waiting_ = -1;
     window_.show_guide_frame();
   }
-  // Each note replaces the one before it in the status bar, so with several notes only the last
-  // stays for kCalibrationNoteMs.
-  for (const std::string& note : session_.take_messages()) {
-    window_.statusBar()->showMessage(QString::fromStdString(note), kCalibrationNoteMs);
-  }
+  // The status bar holds one message, so notes that came together are shown as one line. Without
+  // notes nothing is shown: an empty message would clear the line already there.
+  const QString notes = one_line(session_.take_messages());
+  if (!notes.isEmpty()) window_.statusBar()->showMessage(notes, kCalibrationNoteMs);
 }
 
 void CalibrationMenu::update_simulation_items() {
